The exporter reads two facts about a host element in several places, each time with its own code: the character that a name such as "S_hand" carries before its underscore, and the list of the element's children. ReserveNames, ParseCommands and ConvertNode must agree on both, because names set aside under one rule are of no use to nodes converted under another, yet nothing keeps the copies alike. Please have each of these two rules stated once and used by all of those functions. Exported files, messages and return values must stay exactly as they are.

The code asks the same two questions about a host element again and again. The first is whether the name has an underscore in second place and, if so, which character stands before it, without regard to case. The second is which children the element has. Neither answer has a home of its own, so each function works it out from the raw string or from the two SAA calls.

The name question has four versions. WrittenName tests host.size() >= 2 && host[1] == '_' and then lowers host[0] through an unsigned char cast. ReserveNames repeats the size test, the underscore test and the cast in one condition that compares with 'c'. ConvertNode does the same on name and switches on the result, and ParseCommands gets to the "c_" case by another route, HasPrefix(name, "c_"). They agree today, but only because each was written with care.

The children question has three versions. All of them call SAA_modelGetNbChildren, size a vector and call SAA_modelGetChildren, but the bounds differ in form: ReserveNames leaves on count <= 0, ParseCommands fails on count < 0 and guards the second call with count > 0, and ConvertNode fails on count < 0 and returns 0 when count is 0. A reader has to compare the three to see that they treat an empty list and a broken one consistently.

Agreement matters because the functions depend on each other. The export reserves names over the selection before it converts the first element, so ReserveNames has to stop at the same elements as ConvertNode and reserve what ConvertNode will write. If somebody changes how the character before the underscore is recognised in ConvertNode and forgets WrittenName, names are reserved that no node takes, or left unreserved although a later node wants them. That sort of mistake shows up only as an odd rename.

I therefore want two small functions in the unnamed namespace. KindLetter takes a name and returns the lowered character before the underscore, or '\0' when the name does not have that form. ReadChildren takes the scene, an element and a vector, fills the vector and returns false when the host cannot give the count or the list. The callers keep what really is theirs, namely what to do with the answer.

Member functions of KVR_Exporter would also work, but they would have to be declared in the class, and neither helper needs anything from the exporter beyond m_scene. Passing the scene by const reference is enough, because the SAA calls take a const pointer to it. I also considered merging the walk in ReserveNames with the recursion in ConvertNode, but the first silently skips what it cannot read and the second reports it and stops, so a shared walk would need switches for the differences.

Using '\0' as the answer for "no such character" is safe as long as a name never begins with that character. GetElementName probably guarantees this by building its string from a terminated buffer, and I want the comment on KindLetter to state that dependency. The function must return whatever precedes the underscore, not just letters that are known: for "x_arm" it has to give 'x', so that ConvertNode still reaches its default case and WrittenName still gives an empty string.

Take "S_hand" as an example. At present WrittenName finds six characters with '_' in second place, lowers 'S' to 's' and returns "hand", while ConvertNode separately lowers 'S' and enters the 's' case with rest equal to "hand". With KindLetter both receive 's' from one call each and go on to the same results. For "hand" the second character is 'a', so KindLetter gives '\0', WrittenName returns the whole name as now, and ConvertNode goes on to the branches that follow the switch.

The boundary between no children and unreadable children is where care is needed. For an element with a count of 0, ReserveNames moves on, ParseCommands has nothing to loop over, and ConvertNode returns 0 early. ReadChildren returns true with an empty vector and does not make the second call, which none of the three makes today either. ConvertNode then reaches its loop, runs it zero times and returns 0 from the end of the function, so the early return is no longer needed.

For a count of -1, or a failing call of either kind, ReserveNames continues with the next element, ParseCommands returns 1, and ConvertNode reports "Cannot read the children of" the node and returns 1. ReadChildren returns false in all of these cases, and each caller reacts as it does now. ConvertNode uses the same text for a failed count and a failed list, so one boolean loses no information there. I have ReadChildren leave the vector empty on failure, so that half-filled records cannot be used by accident.

In ParseCommands, replacing HasPrefix(name, "c_") with a comparison of KindLetter(name) against 'c' keeps the meaning: both need at least two characters, an underscore second, and 'c' or 'C' first. The command text is still name.substr(2). The order of host calls also stays the same in every function, which matters if a test double records them.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin anything down, it would be the edges of the shared rules: the one-character name "s", which must count as an ordinary name, the bare "s_", whose written name is empty, a command child in capitals such as "C_NOCULL", and an unknown prefix such as "x_arm". For the children, a fake host that fails the count, fails the list, or gives a count of 0 would cover ReadChildren through all three callers.

@@ -32,17 +32,24 @@
     return key;
 }
 
+// The character before the underscore of a host name such as "S_hand", in lower case ('s' here);
+// '\0' for a name whose second character is not an underscore. Any character counts, known as a
+// command or not. GetElementName ends a name at its first '\0', so '\0' cannot be a name's own.
+char KindLetter(const std::string& name)
+{
+    if (name.size() < 2 || name[1] != '_') return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+}
+
 // The name a node made from an element of that host name is written under, before it is
 // made unique; "" for elements that are not written as nodes of their own name.
 std::string WrittenName(const std::string& host)
 {
-    if (host.size() >= 2 && host[1] == '_') {
-        const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(host[0])));
-        // "S_hand" is written as "hand". Another letter before the underscore gives an empty
-        // string, which ReserveNames leaves out.
-        return kind == 's' || kind == 'e' ? host.substr(2) : std::string();
-    }
-    return host;
+    const char kind = KindLetter(host);
+    if (kind == '\0') return host;
+    // "S_hand" is written as "hand". Another letter before the underscore gives an empty
+    // string, which ReserveNames leaves out.
+    return kind == 's' || kind == 'e' ? host.substr(2) : std::string();
 }
 
 // Gives 0 to 15 for a digit of either case and -1 for another character, so that a bad character
@@ -53,6 +60,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fills children with the element's children, in the host's order. False when the host cannot give
+// their number or their list, and children is then empty; an element without children is no failure.
+bool ReadChildren(const SAA_Scene& scene, const SAA_Elem& element, std::vector<SAA_Elem>& children)
+{
+    children.clear();
+    int count = 0;
+    if (SAA_modelGetNbChildren(&scene, &element, &count) != SAA_OK || count < 0) return false;
+    if (count == 0) return true;
+    children.resize(static_cast<size_t>(count));
+    if (SAA_modelGetChildren(&scene, &element, count, children.data()) == SAA_OK) return true;
+    children.clear();
+    return false;
 }
 
 }  // namespace
@@ -102,14 +123,12 @@
         const std::string host = GetElementName(e);
         // Everything below a "c_" element is skipped too, since ConvertNode returns at such an
         // element without going down to its children.
-        if (host.size() >= 2 && host[1] == '_' && std::tolower(static_cast<unsigned char>(host[0])) == 'c') continue;
+        if (KindLetter(host) == 'c') continue;
         const std::string written = WrittenName(host);
         if (!written.empty()) m_reserved_names.insert(NameKey(written));
         if (!subtree) continue;
-        int count = 0;
-        if (SAA_modelGetNbChildren(&m_scene, &e, &count) != SAA_OK || count <= 0) continue;
-        std::vector<SAA_Elem> children(static_cast<size_t>(count));
-        if (SAA_modelGetChildren(&m_scene, &e, count, children.data()) != SAA_OK) continue;
+        std::vector<SAA_Elem> children;
+        if (!ReadChildren(m_scene, e, children)) continue;
         stack.insert(stack.end(), children.begin(), children.end());
     }
 }
@@ -170,14 +189,12 @@
     state.textureAnimationName.clear();
     state.hasTextureAnimation = false;
 
-    int count = 0;
-    if (SAA_modelGetNbChildren(&m_scene, &element, &count) != SAA_OK || count < 0) return 1;
-    std::vector<SAA_Elem> children(static_cast<size_t>(count));
-    if (count > 0 && SAA_modelGetChildren(&m_scene, &element, count, children.data()) != SAA_OK) return 1;
+    std::vector<SAA_Elem> children;
+    if (!ReadChildren(m_scene, element, children)) return 1;
 
     for (const SAA_Elem& child : children) {
         const std::string name = GetElementName(child);
-        if (!HasPrefix(name, "c_")) continue;
+        if (KindLetter(name) != 'c') continue;
         const std::string command = name.substr(2);
         if (HasPrefix(command, "nogeom")) {
             state.noGeometry = 1;
@@ -255,9 +272,9 @@
     };
 
     KVR_Node* node = nullptr;
-    if (name.size() >= 2 && name[1] == '_') {
+    if (const char kind = KindLetter(name); kind != '\0') {
         const std::string rest = name.substr(2);
-        switch (std::tolower(static_cast<unsigned char>(name[0]))) {
+        switch (kind) {
         case 'c': restore(); return 0;
         case 's':
             node = new KVR_SpriteNode(m_database, parent, UniqueNodeName(rest).c_str());
@@ -334,14 +351,8 @@
     // Elements below a light are not converted, although ReserveNames has set their names aside.
     if (chapter == SAA_CHAPTER_LIGHT) return 0;
 
-    int count = 0;
-    if (SAA_modelGetNbChildren(&m_scene, &element, &count) != SAA_OK || count < 0) {
-        ReportError("Cannot read the children of '%s'.", node->m_name);
-        return 1;
-    }
-    if (count == 0) return 0;
-    std::vector<SAA_Elem> children(static_cast<size_t>(count));
-    if (SAA_modelGetChildren(&m_scene, &element, count, children.data()) != SAA_OK) {
+    std::vector<SAA_Elem> children;
+    if (!ReadChildren(m_scene, element, children)) {
         ReportError("Cannot read the children of '%s'.", node->m_name);
         return 1;
     }
